In the BGP transition table, several states handle most events through a catch-all, and Active gives one answer whatever the event is. An event added to the machine later would silently take on whatever that catch-all does: in OpenConfirm it would drop the session. Please make the table state its decision for every event in every state, and make the build fail if a counted state and event pair has none. Results for all existing states and events must stay exactly as they are. A value outside the enumerations may simply yield no action.

fsm_action is a switch over the state with a switch over the event inside it. The inner switches for Idle, Connect, OpenSent, OpenConfirm and Established each end in a default, and Active has no inner switch at all: it returns a Warn note with FsmNote::Ignore before looking at the event. The table therefore gives an answer for any input, but part of that answer is never written down per event.

The defaults do not agree with each other, and this is what makes them risky. In Idle the default logs FsmNote::Unhandled, in Connect and OpenSent it logs FsmNote::Ignore, and in Established it logs FsmNote::Ignore2. In OpenConfirm it is FsmAction::go(S::Idle), which ends the connection. A new event would inherit four different outcomes that nobody chose for it.

Suppose a seventeenth FsmEvent with value 16 is introduced for a new message type. Under the present lines the table still compiles, and OpenConfirm answers that event with Goto(Idle), while Established answers it with Note(Warn, Ignore2). The person adding the event gets no hint that six decisions are waiting. A session that falls back to Idle for a harmless message is a slow thing to trace to a default label.

The defaults also hide existing decisions from a reader. That a TcpConnectionFails in Connect is only logged, or that an AdminManualStop in Active is ignored with a warning, can be found today only by subtracting the named cases from the enumeration. The header describes the table as something to be read and checked as one whole, and subtraction works against that.

So I want every state to name every event. Idle needs fourteen events spelled out in place of its default, Connect eleven, OpenSent two, OpenConfirm eight and Established seven. Active gets its own inner switch with all sixteen, which share one return. Events with the same outcome stay stacked above a single return, as the table already does elsewhere, so the grouping remains easy to see.

Removing the defaults has one consequence in control flow. Today each inner switch always returns, so nothing runs into the next state's case. Without a default, the language allows an unmatched event to leave the inner switch and continue into the following state, which would be a nasty bug. Each inner switch therefore needs a break after it, so that an unmatched event reaches the end of the function.

Naming the events is not enough by itself, because a missing case is at most a compiler warning, and whether that warning is enabled or fatal depends on the build flags. I prefer a check that belongs to the code. FsmAction already has constexpr factories and only simple members, so the lookup can be evaluated at compile time, and a static_assert can walk all the pairs.

For that walk, the lookup must be able to say that a row is absent. FsmAction::nothing() cannot serve as that signal, because it is a legitimate answer: a repeated OPEN in OpenConfirm really does nothing. I will therefore make the lookup an internal constexpr function, table_row, that returns std::optional<FsmAction>, with std::nullopt for no row. The existing return statements convert to the optional without being rewritten.

fsm_action is declared in the header without constexpr, and its declaration has to stay as it is. It becomes a thin function that calls table_row and takes value_or(FsmAction::nothing()). The neighbour calls it with a state and an event and receives an FsmAction by value, so that call keeps compiling and means the same.

The check, table_is_complete, loops over FSM_STATE_COUNT and FSM_EVENT_COUNT, which are 6 and 16 in the header, and so covers 96 pairs. It returns false at the first pair without a row. Duplicates need no separate check, because two equal case labels in one switch are already an error. The loop depends on the counts: someone who adds an enumerator but leaves the count alone escapes the static_assert, although a switch warning would probably still catch it.

I considered a two-dimensional array of FsmAction indexed by state and event. It would also be complete by shape, but an aggregate with too few initialisers fills the remainder with default values, and here that means Nothing, so a forgotten entry would stay silent. It would also tie each row to its position instead of to a name, and there would be no natural place for the comments that explain groups of events. Keeping the switch preserves both.

Two existing inputs show that behaviour holds. For OpenConfirm with TcpConnectionFails, the present lines reach the default and return Goto(Idle); the new lines match a named case and return Goto(Idle). For Active with AdminManualStop, the present lines return Note(Warn, Ignore) without reading the event, and the new inner switch returns the same note. I am deliberately not reconsidering any of these answers here, since changing a transition is a separate question.

The one difference is for a value that is not an enumerator at all. Today static_cast<FsmEvent>(16) in Idle gives Note(Warn, Unhandled) through the default; afterwards table_row finds no row and fsm_action returns Nothing. An invalid state already ends at FsmAction::nothing() today, so both kinds of invalid input now behave alike. I would expect real callers to pass only named enumerators, so this should not matter in practice.

The existing tests compare fsm_action with an expected action for given states and events, and they should pass untouched; that is the main evidence that the rewrite is faithful. Completeness needs no runtime test, because the static_assert covers it on each build. A sensible manual check is to delete one case label temporarily, for example KeepaliveTimerExpire in OpenSent, and confirm that the build stops with the assertion text.

@@ -101,7 +101,10 @@
 
 // ---------------------------------------------------------------- the table
 
-FsmAction fsm_action(FsmState state, FsmEvent event) {
+// The row for one event in one state, or no value when there is none. Every
+// state names every event, without a default, so that a new event needs a
+// decision in each state instead of falling in with the others.
+static constexpr std::optional<FsmAction> table_row(FsmState state, FsmEvent event) {
   using E = FsmEvent;
   using S = FsmState;
   switch (state) {
@@ -109,8 +112,22 @@
       switch (event) {
         case E::AdminManualStart: return FsmAction::go(S::Connect);
         case E::AdminManualStop: return FsmAction::log(Level::Debug, FsmNote::Ignore);
-        default: return FsmAction::log(Level::Warn, FsmNote::Unhandled);
-      }
+        case E::ConnectRetryTimerExpire:
+        case E::HoldTimerExpire:
+        case E::KeepaliveTimerExpire:
+        case E::TcpCrAcked:
+        case E::TcpConnectionConfirmed:
+        case E::TcpConnectionFails:
+        case E::RxMsgBgpOpen:
+        case E::RxMsgBgpHdrErr:
+        case E::RxMsgBgpOpenErr:
+        case E::RxMsgNotifMsgVerErr:
+        case E::RxMsgNotifMsg:
+        case E::RxMsgKeepAliveMsg:
+        case E::RxMsgUpdateMsg:
+        case E::RxMsgUpdateMsgErr: return FsmAction::log(Level::Warn, FsmNote::Unhandled);
+      }
+      break;
 
     case S::Connect:
       switch (event) {
@@ -121,10 +138,40 @@
         // the peer's answer, or its silence, decides what comes next.
         case E::TcpCrAcked:
         case E::TcpConnectionConfirmed: return FsmAction::send_open_go(S::OpenSent);
-        default: return FsmAction::log(Level::Warn, FsmNote::Ignore);
-      }
-
-    case S::Active: return FsmAction::log(Level::Warn, FsmNote::Ignore);
+        case E::HoldTimerExpire:
+        case E::KeepaliveTimerExpire:
+        case E::TcpConnectionFails:
+        case E::RxMsgBgpOpen:
+        case E::RxMsgBgpHdrErr:
+        case E::RxMsgBgpOpenErr:
+        case E::RxMsgNotifMsgVerErr:
+        case E::RxMsgNotifMsg:
+        case E::RxMsgKeepAliveMsg:
+        case E::RxMsgUpdateMsg:
+        case E::RxMsgUpdateMsgErr: return FsmAction::log(Level::Warn, FsmNote::Ignore);
+      }
+      break;
+
+    case S::Active:
+      switch (event) {
+        case E::AdminManualStart:
+        case E::AdminManualStop:
+        case E::ConnectRetryTimerExpire:
+        case E::HoldTimerExpire:
+        case E::KeepaliveTimerExpire:
+        case E::TcpCrAcked:
+        case E::TcpConnectionConfirmed:
+        case E::TcpConnectionFails:
+        case E::RxMsgBgpOpen:
+        case E::RxMsgBgpHdrErr:
+        case E::RxMsgBgpOpenErr:
+        case E::RxMsgNotifMsgVerErr:
+        case E::RxMsgNotifMsg:
+        case E::RxMsgKeepAliveMsg:
+        case E::RxMsgUpdateMsg:
+        case E::RxMsgUpdateMsgErr: return FsmAction::log(Level::Warn, FsmNote::Ignore);
+      }
+      break;
 
     case S::OpenSent:
       switch (event) {
@@ -146,8 +193,10 @@
         case E::RxMsgKeepAliveMsg:
         case E::RxMsgUpdateMsg:
         case E::RxMsgUpdateMsgErr: return FsmAction::fsm_error_go(S::Idle);
-        default: return FsmAction::log(Level::Warn, FsmNote::Ignore);
-      }
+        case E::ConnectRetryTimerExpire:
+        case E::KeepaliveTimerExpire: return FsmAction::log(Level::Warn, FsmNote::Ignore);
+      }
+      break;
 
     case S::OpenConfirm:
       switch (event) {
@@ -161,8 +210,16 @@
         // Routes only after the KEEPALIVE that confirms the session.
         case E::RxMsgUpdateMsg:
         case E::RxMsgUpdateMsgErr: return FsmAction::fsm_error_go(S::Idle);
-        default: return FsmAction::go(S::Idle);
-      }
+        case E::AdminManualStop:
+        case E::ConnectRetryTimerExpire:
+        case E::HoldTimerExpire:
+        case E::TcpConnectionFails:
+        case E::RxMsgBgpHdrErr:
+        case E::RxMsgBgpOpenErr:
+        case E::RxMsgNotifMsgVerErr:
+        case E::RxMsgNotifMsg: return FsmAction::go(S::Idle);
+      }
+      break;
 
     case S::Established:
       switch (event) {
@@ -180,10 +237,34 @@
         case E::RxMsgUpdateMsgErr: return FsmAction::go(S::Idle);
         // Routes are not taken yet: the UPDATE is read and dropped.
         case E::RxMsgUpdateMsg: return FsmAction::log(Level::Warn, FsmNote::UpdateNotImpl);
-        default: return FsmAction::log(Level::Warn, FsmNote::Ignore2);
-      }
-  }
-  return FsmAction::nothing();
+        case E::AdminManualStart:
+        case E::ConnectRetryTimerExpire:
+        case E::KeepaliveTimerExpire:
+        case E::TcpCrAcked:
+        case E::TcpConnectionConfirmed:
+        case E::RxMsgBgpOpen:
+        case E::RxMsgKeepAliveMsg: return FsmAction::log(Level::Warn, FsmNote::Ignore2);
+      }
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether every pair of a state and an event, as the header counts them,
+// has a row.
+static constexpr bool table_is_complete() {
+  for (std::uint8_t s = 0; s < FSM_STATE_COUNT; ++s) {
+    for (std::uint8_t e = 0; e < FSM_EVENT_COUNT; ++e) {
+      if (!table_row(static_cast<FsmState>(s), static_cast<FsmEvent>(e))) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_complete(), "a state of the BGP machine has no row for some event");
+
+FsmAction fsm_action(FsmState state, FsmEvent event) {
+  // Only a value outside the two enumerations has no row.
+  return table_row(state, event).value_or(FsmAction::nothing());
 }
 
 }  // namespace quarnrtd::bgp
